When a condition passed to `until` throws while it is being tested, the exception escapes from the routine step into whoever drives it, and the routine stays parked on the same wait. An error in a routine's body behaves differently: it is logged, that routine counts as finished, and a parent awaiting it carries on. Give a throwing condition the same treatment: log an error that says the condition was at fault, end the routine that was waiting on it, and let its parent continue in the same step. Messages for errors in the body stay as they are.

An error in a routine's body is already handled. `unhandled_exception` sets `failed`, logs the error and returns normally, which takes the coroutine to its final suspend point. The comment above it states the policy: a failed routine counts as done, and a parent awaiting it carries on. I want that policy to hold for the other piece of user code that a routine brings along, the condition of an `until` wait.

That condition does not run inside the coroutine. It runs in the `WaitKind::Until` case of the stepping switch, as `!p.until || p.until()`, while the coroutine is suspended. Nothing around the call catches, so `unhandled_exception` never gets a chance. The exception leaves the switch before `ready` is assigned and before `resumeChain` can be called, and it travels on to the code that drives the runner.

The state left behind is the second half of the problem. The throw changes nothing in the promise: the wait is still `Until` and the same function is still stored. If the driver survives the first exception and steps again, the same condition is called again and probably throws again. The routine neither progresses nor finishes.

Take a root routine that waits on a condition throwing `std::runtime_error("no target")`. At present the exception comes out of the step, nothing here logs it, and `done()` is still false because `root_` is set and suspended before its end. With the new code the step returns normally, the log gets "routine stopped by an error in its wait condition: no target", and `done()` is true. If the condition throws an `int` instead, the line reads "routine stopped by an unknown error in its wait condition".

The nicest semantics might be to throw the error into the routine at its `co_await`, so that a `try` block in the body could handle it. That isn't possible from this side: the awaiter's `await_resume` is declared `noexcept` in the header, and the awaiter keeps no exception to pass on. Changing that would alter the interface of the waits for a case that the existing policy already answers. So a `try` around the wait does not see a condition's error, and I say so in the comment on the code that tests the condition.

Resuming the coroutine as if the condition had been met would be simpler, but wrong. The body after the wait relies on the condition being true, and here nobody knows whether it is. Treating the error as "not yet" would be no better, since it would leave the routine waiting and fill the log on each further test. The waiting routine has to end where it is suspended, which means destroying its frame. That also runs the destructors of its locals, much as unwinding does when the body throws.

What follows depends on the routine's place in the chain. A child is unlinked from its parent and freed, and the parent is resumed. The loop in `resumeChain` already does this for a child that ran to its end: it searches from `root_` for the parent, destroys the child, clears the link and resumes the parent. I move the search and the freeing into a helper that both places use, keeping the order of operations. The failing case then passes the returned parent to `resumeChain`, which covers a parent that finishes at once and has a parent of its own.

With a child, suppose the root awaits a routine whose condition throws, and has one statement after that await. Today the root stays suspended and the statement is not reached. Afterwards the error is logged, the child's frame is destroyed, and the root runs the statement within the same step. This matches a child whose body threw, so a parent does not have to care which part of its child went wrong.

A root has no parent to return to, and it is suspended at the wait rather than at its final suspend point, so `root_.done()` would stay false if I kept it. I free it and clear `root_`. `done()` already treats an empty handle as finished, and the destructor's `destroyChain` does nothing for one. I clear the member before the frame is destroyed, so a local's destructor that asks the runner whether it is done gets a consistent answer. A root that runs to its end is still kept until the destructor, as the comment in `resumeChain` says.

To signal the failure I reuse the promise's `failed` flag instead of adding a third result next to true and false. The flag is otherwise set when a body throws, and such a routine goes straight to its final suspend point, so it should not be found waiting here. The two log texts move into a shared function that takes a suffix. For the body the suffix is empty, which leaves "routine stopped by an error: " and "routine stopped by an unknown error" exactly as they are. An empty `until` still counts as met, and the end-of-frame pass still does not call the condition.

Tests should pin down a root whose condition throws: the step does not throw, the runner is done, and the capture contains the new text. A second case should check that a parent continues in the same step after its child's condition throws, and a third that a grandparent continues when that parent then finishes. It is also worth checking that a local with a destructor is released as soon as the condition fails, and that a condition returning false a few times before throwing keeps the routine waiting until then.

@@ -2,7 +2,8 @@
  * Drives nested coroutines as a chain: the root's promise links to its child, that child's to the
  * next, and the innermost one holds the wait to test. An awaiter records the wait in the promise;
  * step tests it and hands a ready handle to resumeChain, which also carries finished children back
- * into their parents.
+ * into their parents. A wait condition that throws ends its routine at the wait, as an error in the
+ * body would: a child is freed and its parent goes on, a root is freed and counts as done.
  */
 #include "engine/core/Routine.hpp"
 
@@ -13,17 +14,25 @@
 
 namespace engine {
 
-// Returning normally takes the coroutine to its final suspend point, so a failed routine counts as
-// done and a parent awaiting it carries on. The rethrow only recovers the exception's type.
-void Routine::promise_type::unhandled_exception() {
-    failed = true;
+namespace {
+// Logs the exception being handled, so it may only be called while there is one. The rethrow only
+// recovers the exception's type. `where` follows the word "error" and names the part that threw.
+void logCurrentError(const std::string& where) {
     try {
         throw;
     } catch (const std::exception& e) {
-        Log::error(std::string("routine stopped by an error: ") + e.what());
+        Log::error("routine stopped by an error" + where + ": " + e.what());
     } catch (...) {
-        Log::error("routine stopped by an unknown error");
+        Log::error("routine stopped by an unknown error" + where);
     }
+}
+} // namespace
+
+// Returning normally takes the coroutine to its final suspend point, so a failed routine counts as
+// done and a parent awaiting it carries on.
+void Routine::promise_type::unhandled_exception() {
+    failed = true;
+    logCurrentError("");
 }
 
 void WaitAwaiter::await_suspend(Routine::Handle h) noexcept {
@@ -40,6 +49,29 @@
 }
 
 namespace {
+// Tests the condition of an until wait; an empty one counts as met. A condition that throws is not
+// met and marks its routine as failed. It runs outside the coroutine, so a try block around the
+// co_await does not see the error.
+bool conditionMet(Routine::promise_type& p) {
+    if (!p.until) return true;
+    try {
+        return p.until();
+    } catch (...) {
+        p.failed = true;
+        logCurrentError(" in its wait condition");
+        return false;
+    }
+}
+
+// Frees h, an innermost routine other than the root, and returns its parent for the caller to resume.
+Routine::Handle freeChild(Routine::Handle root, Routine::Handle h) {
+    auto parent = root;
+    while (parent.promise().child != h) parent = parent.promise().child;
+    h.destroy();
+    parent.promise().child = {};
+    return parent;
+}
+
 void destroyChain(Routine::Handle h) {
     while (h) {
         // The link lives in the frame about to be destroyed, so it is read first.
@@ -54,6 +86,7 @@
 
 RoutineRunner::~RoutineRunner() { destroyChain(root_); }
 
+// A root stopped by its wait condition never reaches its final suspend point; step clears root_ instead.
 bool RoutineRunner::done() const { return !root_ || root_.done(); }
 
 bool RoutineRunner::waitsForEndOfFrame() const { return !done() && innermost().promise().wait == Routine::WaitKind::EndOfFrame; }
@@ -71,12 +104,7 @@
     h.resume();
     // The finished root is kept, since done() still reads it; the destructor frees it.
     while (h.done() && h != root_) {
-        // find the parent of h
-        auto parent = root_;
-        while (parent.promise().child != h) parent = parent.promise().child;
-        h.destroy();
-        parent.promise().child = {};
-        h = parent;
+        h = freeChild(root_, h);
         h.promise().wait = Routine::WaitKind::None;
         h.resume();
     }
@@ -102,8 +130,18 @@
     case Routine::WaitKind::RealSeconds: ready = !phaseEndOfFrame && double(Time::unscaledTime()) >= p.target; break;
     case Routine::WaitKind::NextFrame: ready = !phaseEndOfFrame && Time::frameCount() > p.frame; break;
     case Routine::WaitKind::EndOfFrame: ready = phaseEndOfFrame; break;
-    case Routine::WaitKind::Until: ready = !phaseEndOfFrame && (!p.until || p.until()); break;
+    case Routine::WaitKind::Until: ready = !phaseEndOfFrame && conditionMet(p); break;
     case Routine::WaitKind::Child: ready = false; break;
+    }
+    if (p.failed) {
+        // The condition threw, so the body cannot go on from this wait and its frame is freed here.
+        // A parent continues in the same step, as it does after a child whose body threw.
+        if (h == root_) {
+            destroyChain(std::exchange(root_, {}));
+        } else {
+            resumeChain(freeChild(root_, h));
+        }
+        return;
     }
     if (ready) resumeChain(h);
 }
